The Qav frame tests mostly prove sizes and return values, not contents. In the unpacking cases, an accepted frame is judged by its payload length and printed lines alone, so a wrong type, timestamp, payload position or item would go unnoticed. The sample description gives channels and audio codec the same value, and likewise bits and sample rate, so swapped fields would pass too. One frame rate is tested for its stored form. Please have the tests check what accepted frames contain, for all four frame types, tell the audio fields apart, and cover fractional rates.

The unpacking cases run `QavUnpackFrame` and then compare two things: the return value `r` with `c.result`, and the captured standard output with the expected lines. The structures `f` and `e` are filled by the call, but nothing reads them afterwards. For an accepted frame that is a weak test, because the return value is only the payload length. An unpacker that skips a newer item and then points `f.data` a few bytes too early would still return the right number.

The second weakness is in the sample description. `keyDescription` sets `channels` to 1, `bits` to 2, `audio_codec` to 1 and `sample_rate` to 2. If the packer wrote `audio_codec` where `channels` belongs and the reverse, the bytes would be the same as today. The same holds for `bits` and `sample_rate`. A byte comparison built on these values therefore cannot prove the order of the audio item.

The unpacking half of the key frame test does not close that gap. After the rate and the picture size, it checks `sample_rate` and ends there. The channel count, the sample width code and the two codec fields come back without being compared to anything, so I want one check that covers a whole description.

I put that check in a helper, `expectItems`, which takes the decoded description, the wanted one and the expected flags. It compares the flags first, then the video fields if the video flag is wanted, and the audio fields if the audio flag is wanted. Fields of an item that the frame does not carry are left alone, because I have no grounds to demand particular values there. The key frame test, the unpacking cases and the new tests can all use it, so they agree on what a correct item is.

The frame rate needs care in this helper. Unpacking returns the rate with a denominator of 1000, whatever terms went in, so comparing `fps_num` and `fps_den` directly would fail for 25 / 1. I compare cross products instead: 25000 * 1 against 25 * 1000, which are both 25000. Cross products alone would also accept a decoded 0 / 0, since both sides become 0, so the helper first requires a nonzero denominator. The products are taken in 64 bits so that larger terms do not wrap.

To separate the audio fields, I considered giving `keyDescription` distinct values. That would disturb the bytes written by hand for the key frame and would still test only one combination. Changing one field at a time is sharper. The new field test packs the base description, replaces the bytes expected for one field, then packs the altered description and compares the whole frame. A field written to the wrong place then shows up twice: its own byte keeps the old value and another byte moves.

Take `channels` as the example. With the present values, the four audio bytes are 1, 2, 1, 2, and swapping channels with the codec leaves them unchanged. With `channels` set to 2, the frame must hold 2, 2, 1, 2 from index 28 on, while a swapped packer would produce 1, 2, 2, 2. The comparison then fails. The cases for `bits`, `audio_codec` and `sample_rate` do the same at indexes 29, 30 and 31. I stay with the small codes 1 and 2 that the description already uses, so the test does not depend on what the library thinks of unusual codes.

Width and height get a case each as well, at indexes 22 and 24. Both are two bytes, so 640 must appear as 0x02, 0x80 and 360 as 0x01, 0x68. I leave the video codec out of the altered fields. Its byte does not share its place with a lookalike in the way the audio fields do, and the meaning of other codec values is something I would have to check first. The decoded codec is still compared with the packed one through the helper.

A separate round trip covers the four frame types. Each case packs three payload bytes from the same complete description and expects the size that `QavCalcFrameSize` reports. It then unpacks the frame and checks the type, the timestamp, the payload and the flags. Audio must come back with the audio flag alone, the key frame with both, and P and B frames with none. `QavEncodeInfo` starts zeroed, so a flag in the result can only come from the unpacker.

In the unpacking cases I add a `flags` member to `UnpackCase` with a default of 0. The existing accepted cases carry only unknown items, so 0 is the right expectation for them and their rows stay as they are. The frames built by `frame` carry timestamp 1 and end with their payload. The test can therefore expect `f.data` to point exactly `r` bytes before the end of the buffer. I compare the pointer itself, because the header promises that `data` points into the caller's buffer. A copy with equal bytes would break that promise unnoticed.

These content checks must apply to accepted frames only. For a refused frame, the result is -1 and nothing tells me what the structures should hold, so the test returns before reading them. It also returns when `r` differs from `c.result`. That failure has already been recorded, and the pointer arithmetic would make no sense with an unexpected length.

New rows then exercise the known items. One frame carries the audio item alone, one has a newer item behind the audio item, and one has newer items before and between the video and audio items of a key frame. The last is the most useful: if the unpacker moved on by the wrong number of bytes after an unknown item, the video or audio values would come out wrong. With two unknown items it must print two lines, return 1 for the single payload byte, and still decode 1920 by 1080 and the audio codes.

The frame rate test uses only 250000 / 10000, which is a whole 25 frames per second. A packer that divided first and multiplied by 100 afterwards would pass it. I turn this test into a table and keep that rate in it. For 25 / 2 the stored value must be 1250, or 0x04E2, whereas dividing first in integers would give 1200. Unpacking must then give 12500 / 1000.

I also add 30000 / 1001, whose exact value is about 2997.003 hundredths. Truncation and rounding to nearest both give 2997, or 0x0BB5, so the case pins the fraction without deciding a rounding rule that I do not know. I avoid rates whose hundredths fall near a half for the same reason. That rate does not survive exactly, so this test checks the decoded terms directly, 29970 over 1000, and does not use the quotient comparison of the helper.

@@ -61,6 +61,28 @@
     e.audio_codec = 1;
     e.sample_rate = 2;
     return e;
+}
+
+// Compares an unpacked description with the one that was packed. Only the items named in flags
+// are compared, since a frame says nothing about an item that it does not carry.
+void expectItems(const QavEncodeInfo& got, const QavEncodeInfo& want, uint32_t flags)
+{
+    EXPECT_EQ(got.flags, flags);
+    if (flags & QAV_ENCODE_VIDEO_VALID) {
+        EXPECT_EQ(got.video_codec, want.video_codec);
+        // The terms of the rate change on the way, so the quotients are compared. Without the
+        // first check a rate of 0 / 0 would pass.
+        EXPECT_NE(got.fps_den, 0u);
+        EXPECT_EQ(uint64_t{got.fps_num} * want.fps_den, uint64_t{want.fps_num} * got.fps_den);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+    }
+    if (flags & QAV_ENCODE_AUDIO_VALID) {
+        EXPECT_EQ(got.channels, want.channels);
+        EXPECT_EQ(got.bits, want.bits);
+        EXPECT_EQ(got.audio_codec, want.audio_codec);
+        EXPECT_EQ(got.sample_rate, want.sample_rate);
+    }
 }
 
 TEST(Qav, KeyFramePacksToTheBytesWrittenByHand)
@@ -104,6 +126,7 @@
     EXPECT_EQ(d.width, 1920);
     EXPECT_EQ(d.height, 1080);
     EXPECT_EQ(d.sample_rate, 2u);
+    expectItems(d, e, QAV_ENCODE_VIDEO_VALID | QAV_ENCODE_AUDIO_VALID);
 }
 
 TEST(Qav, AudioAndPFramesCarryOnlyTheirItems)
@@ -125,6 +148,43 @@
     ASSERT_EQ(QavPackFrameHeader(&f, &e, buf, sizeof buf), 17);
     EXPECT_EQ(buf[16], 0);
 }
+
+// One accepted frame type and the items that it has to bring back.
+struct RoundTripCase {
+    const char* name;
+    uint32_t type;
+    uint32_t flags;
+};
+
+class QavRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(QavRoundTrip, TypeTimestampPayloadAndItems)
+{
+    const RoundTripCase& c = GetParam();
+    const std::vector<uint8_t> payload = {5, 6, 7};
+    QavFrameInfo f{};
+    f.frame_type = c.type;
+    f.data = payload.data();
+    f.data_len = 3;
+    f.timestamp = 0x1122334455667788ull;
+    const QavEncodeInfo e = keyDescription();
+    uint8_t buf[64];
+    const int n = QavPackFrame(&f, &e, buf, sizeof buf);
+    ASSERT_EQ(n, QavCalcFrameSize(static_cast<int>(c.type), 3));
+    QavFrameInfo g{};
+    QavEncodeInfo d{};
+    ASSERT_EQ(QavUnpackFrame(buf, static_cast<unsigned>(n), &g, &d), 3);
+    EXPECT_EQ(g.frame_type, c.type);
+    EXPECT_EQ(g.timestamp, f.timestamp);
+    EXPECT_EQ(std::vector<uint8_t>(g.data, g.data + 3), payload);
+    expectItems(d, e, c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, QavRoundTrip,
+                         ::testing::Values(RoundTripCase{"audio", 249, QAV_ENCODE_AUDIO_VALID},
+                                           RoundTripCase{"key", 250, QAV_ENCODE_VIDEO_VALID | QAV_ENCODE_AUDIO_VALID},
+                                           RoundTripCase{"p", 251, 0}, RoundTripCase{"b", 252, 0}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Qav, PackerRefusals)
 {
@@ -159,8 +219,54 @@
     EXPECT_EQ(QavPackFrame(nullptr, &e, buf, sizeof buf), -1);
 }
 
+// One field of the description, set to another value, and the bytes that must then stand at
+// offset in a key frame.
+struct FieldCase {
+    const char* name;
+    void (*set)(QavEncodeInfo& e);
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+class QavField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(QavField, ChangesItsOwnBytesAlone)
+{
+    const FieldCase& c = GetParam();
+    const uint8_t payload[] = {1};
+    QavFrameInfo f{};
+    f.frame_type = 250;
+    f.data = payload;
+    f.data_len = 1;
+    QavEncodeInfo e = keyDescription();
+    std::vector<uint8_t> expected(33);
+    ASSERT_EQ(QavPackFrame(&f, &e, expected.data(), 33), 33);
+    for (size_t i = 0; i < c.bytes.size(); ++i)
+        expected[c.offset + i] = c.bytes[i];
+    c.set(e);
+    std::vector<uint8_t> buf(33);
+    ASSERT_EQ(QavPackFrame(&f, &e, buf.data(), 33), 33);
+    EXPECT_EQ(buf, expected);
+    QavFrameInfo g{};
+    QavEncodeInfo d{};
+    ASSERT_EQ(QavUnpackFrame(buf.data(), 33, &g, &d), 1);
+    expectItems(d, e, QAV_ENCODE_VIDEO_VALID | QAV_ENCODE_AUDIO_VALID);
+}
+
+// keyDescription uses 1 and 2 twice each in the audio item, so its bytes alone cannot show two
+// audio fields that are swapped. Changing a single field does.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, QavField,
+    ::testing::Values(FieldCase{"width", [](QavEncodeInfo& e) { e.width = 640; }, 22, {0x02, 0x80}},
+                      FieldCase{"height", [](QavEncodeInfo& e) { e.height = 360; }, 24, {0x01, 0x68}},
+                      FieldCase{"channels", [](QavEncodeInfo& e) { e.channels = 2; }, 28, {2}},
+                      FieldCase{"bits", [](QavEncodeInfo& e) { e.bits = 1; }, 29, {1}},
+                      FieldCase{"audio_codec", [](QavEncodeInfo& e) { e.audio_codec = 2; }, 30, {2}},
+                      FieldCase{"sample_rate", [](QavEncodeInfo& e) { e.sample_rate = 1; }, 31, {1}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // Items are copied in unchecked, so a case can hold lengths that do not fit. Both sizes go into a
-// single byte, which limits items and payload to 255 bytes each.
+// single byte, which limits items and payload to 255 bytes each. The timestamp is always 1.
 std::vector<uint8_t> frame(uint8_t type, std::vector<uint8_t> items, std::vector<uint8_t> payload)
 {
     std::vector<uint8_t> b = {'q', 'a', 'v', type, 0, 0, 0, static_cast<uint8_t>(payload.size()),
@@ -175,6 +281,7 @@
     std::vector<uint8_t> bytes;
     int result;
     int unknown_lines;
+    uint32_t flags = 0; // known items in an accepted frame, with the values of keyDescription
 };
 
 class QavUnpack : public ::testing::TestWithParam<UnpackCase> {};
@@ -194,6 +301,14 @@
     for (int i = 0; i < c.unknown_lines; ++i)
         expected += "Unknown type\n";
     EXPECT_EQ(out, expected);
+    // The contents count only for a frame that was accepted as expected.
+    if (r < 0 || r != c.result)
+        return;
+    EXPECT_EQ(f.frame_type, c.bytes[3]);
+    EXPECT_EQ(f.timestamp, 1u);
+    // The payload ends the frame, and data points at it inside the caller's buffer.
+    EXPECT_EQ(f.data, c.bytes.data() + (c.bytes.size() - static_cast<size_t>(r)));
+    expectItems(e, keyDescription(), c.flags);
 }
 
 // Items are a type byte, a length byte and that many data bytes. An unknown item with a fitting
@@ -208,6 +323,13 @@
         UnpackCase{"newer_attribute_and_crypt_items",
                    frame(251, {9, 4, 0, 0, 0, 1, 18, 6, 1, 5, 0, 0, 0, 7}, {'x'}), 1, 2},
         UnpackCase{"unknown_item_of_three_bytes", frame(252, {12, 3, 1, 2, 3}, {'x'}), 1, 1},
+        UnpackCase{"audio_item", frame(249, {17, 4, 1, 2, 1, 2}, {'x', 'y', 'z'}), 3, 0, QAV_ENCODE_AUDIO_VALID},
+        UnpackCase{"newer_item_behind_audio",
+                   frame(249, {17, 4, 1, 2, 1, 2, 9, 4, 0, 0, 0, 1}, {'x'}), 1, 1, QAV_ENCODE_AUDIO_VALID},
+        UnpackCase{"newer_items_around_video",
+                   frame(250, {12, 3, 1, 2, 3, 16, 7, 1, 9, 0xC4, 7, 0x80, 4, 0x38, 9, 4, 0, 0, 0, 1,
+                               17, 4, 1, 2, 1, 2}, {'x'}),
+                   1, 2, QAV_ENCODE_VIDEO_VALID | QAV_ENCODE_AUDIO_VALID},
         UnpackCase{"item_past_extension", frame(251, {9, 4, 0, 0}, {'x'}), -1, 0},
         UnpackCase{"video_item_past_extension", frame(250, {16, 7, 1, 9, 0xC4, 7}, {'x'}), -1, 0},
         UnpackCase{"lone_item_type_byte", frame(251, {12}, {'x'}), -1, 0},
@@ -218,30 +340,49 @@
         UnpackCase{"shorter_than_header", std::vector<uint8_t>{'q', 'a', 'v', 251, 0, 0}, -1, 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
-TEST(Qav, FrameRateSurvivesAsHundredths)
-{
+// A rate as two terms and the hundredths of a frame per second that are stored for it.
+struct RateCase {
+    const char* name;
+    uint32_t num;
+    uint32_t den;
+    uint32_t hundredths;
+};
+
+class QavRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(QavRate, SurvivesAsHundredths)
+{
+    const RateCase& c = GetParam();
     const uint8_t payload[] = {1};
     QavFrameInfo f{};
     f.frame_type = 250;
     f.data = payload;
     f.data_len = 1;
     QavEncodeInfo e = keyDescription();
-    // 250000 / 10000 is again 25 frames per second, so the stored value must be the same 2500 as
-    // for 25 / 1.
-    e.fps_num = 250000;
-    e.fps_den = 10000;
+    e.fps_num = c.num;
+    e.fps_den = c.den;
     uint8_t buf[64];
     const int n = QavPackFrame(&f, &e, buf, sizeof buf);
     ASSERT_EQ(n, 33);
     // The rate sits behind the 17 fixed bytes, the item's type and length, and the codec byte, at
     // indexes 20 and 21.
-    EXPECT_EQ(buf[20], 0x09);
-    EXPECT_EQ(buf[21], 0xC4);
+    EXPECT_EQ(buf[20], c.hundredths >> 8);
+    EXPECT_EQ(buf[21], c.hundredths & 0xFF);
     QavFrameInfo g{};
     QavEncodeInfo d{};
     ASSERT_EQ(QavUnpackFrame(buf, static_cast<unsigned>(n), &g, &d), 1);
-    EXPECT_EQ(d.fps_num, 25000u);
+    EXPECT_EQ(d.fps_num, c.hundredths * 10);
     EXPECT_EQ(d.fps_den, 1000u);
 }
 
+// 250000 / 10000 is again 25 frames per second, so the stored value must be the same 2500 as for
+// 25 / 1. 25 / 2 keeps its half as 1250. 30000 / 1001 is about 2997.003 hundredths, which gives
+// 2997 whether it is cut off or rounded.
+INSTANTIATE_TEST_SUITE_P(Rates, QavRate,
+                         ::testing::Values(RateCase{"whole", 25, 1, 0x09C4},
+                                           RateCase{"scaled_terms", 250000, 10000, 0x09C4},
+                                           RateCase{"half", 25, 2, 0x04E2},
+                                           RateCase{"over_1001", 30000, 1001, 0x0BB5}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 } // namespace
